When a picture is written through a format plug-in, its own resolution is passed on without regard to the range that the format's "DPI Resolution" capability declares. The framework refuses settings outside that range, so a picture with an odd stored resolution can fail to convert although its pixels are fine. Such a resolution should be left out, so that the picture is still written. The picture's resolution should also reach a format that spells the capability name in another case, as a host's own setting already does. What hosts may set, and the existing 1 and 72 dpi rules, must stay unchanged.

The settings for an output come from two sources: the values a host stored, and the picture's own `dpi` when the host chose no resolution. The host's values pass a range check in `ifftoanySetOption` before they are stored. The picture's `dpi` passes only the conditions that it is at least 1 and not exactly 72. After that, the loop adds it to the first settable capability of kind 1 named "DPI Resolution", and it never looks at `c.minimum` or `c.maximum`.

That matters because the plug-in interface says that a setting outside minimum to maximum is refused before anything is written. A resolution read from a file is not something the host controls, and a damaged or unusual header can hold nearly any number. The likely result is that the whole output fails over a piece of metadata, although the host did nothing wrong and has no obvious way to see which setting caused it.

Suppose a format declares 1 to 65535 for its resolution and the picture carries 100000. Today `dpi >= 1.0f` and `dpi != 72.0f` both hold, so a setting with the value 100000 goes into the list and the framework should refuse it. With the range consulted, no resolution setting is added, the list still ends with its null entry, and the writer proceeds as it does for a picture of 72 dpi. A picture of 300 dpi gets its setting both before and after.

There is a second mismatch in the same place. The check for a resolution chosen by the host compares the name with `strcasecmp`, while the search for the capability that receives the picture's value compares a `std::string` exactly. If a plug-in names its capability "DPI resolution", a host can set it and is recognised as having set it, but a picture of 300 dpi silently loses its resolution. Once one name test serves both places, the same picture yields a setting of 300 for that capability.

For an out-of-range value I considered clamping to the nearest bound and decided against it. Writing 65535 for a picture that says 100000 would put a resolution into the file that nobody stated, whereas leaving it out only means that the output carries no claim from the source. I also do not want to send a report for this case, because reports go to the host's error handler and the conversion itself has not failed.

The range rule already exists inside `ifftoanySetOption`, with two details that are easy to lose in a copy: bounds that are equal or inverted accept any value, and a NaN fails whenever a range applies. I will move that condition into a small helper, `takesValue`, and call it from both places, so that a host's value and a picture's value are judged alike. It is the exact negation of the present condition, so the host side keeps its results: "Compression" at 7 for exr is still refused, and 2.5 is still accepted. The message built after the check does not change.

The search for the receiving capability becomes its own function, which keeps the requirements of flag bit 2 and kind 1 and still takes the first match. If that first match cannot take the value, I do not look for another one, since the present loop also stops at the first. An infinite `dpi` passes the `>= 1.0f` test today. It will now be dropped wherever a finite range is declared, and a format that declares no range still receives it as before.

A test should use a format with a known resolution range and pin down a value inside it, one at each bound and one just above the maximum, checking that the last produces no resolution setting. It should also cover equal bounds, a capability name in another case, and a host-set resolution that still keeps the picture's own one out. Whether these cases fit best against `outputSettings` directly or through a full conversion still has to be checked, since that function is internal to the library.

@@ -27,6 +27,28 @@
 Options& options() {
   static Options all;
   return all;
+}
+
+// Whether `c` accepts `value`. The range is checked only when minimum < maximum; equal or
+// inverted bounds accept any value. A NaN fails the check whenever a range applies.
+bool takesValue(const PxfCapability& c, float value) {
+  return !(c.minimum < c.maximum) || (value >= c.minimum && value <= c.maximum);
+}
+
+// Whether `c` is a resolution, by its name. Names match without regard to case, as they do for
+// the options of a host.
+bool isResolution(const PxfCapability& c) {
+  return c.name && strcasecmp(c.name, "DPI Resolution") == 0;
+}
+
+// The capability of `format` that receives a picture's own resolution: the first settable
+// resolution of kind 1, or null when the format has none.
+const PxfCapability* resolutionOf(const PxfFormat* format) {
+  for (int32_t i = 0; i < format->ops->capabilityCount; ++i) {
+    const PxfCapability& c = format->ops->capabilities[i];
+    if ((c.flags & 2) && c.kind == 1 && isResolution(c)) return &c;
+  }
+  return nullptr;
 }
 
 // The names of the settable capabilities of `format`, for a message.
@@ -59,10 +81,8 @@
     const PxfCapability& c = format->ops->capabilities[i];
     // Capability names match without regard to case.
     if ((c.flags & 2) && c.name && strcasecmp(c.name, capability) == 0) {
-      // The range is checked only when minimum < maximum; equal or inverted bounds accept any
-      // value. A NaN fails the check whenever a range applies. For example, with 0 to 100 and a
-      // value of 150 the message ends "takes 0 to 100, not 150".
-      if (c.minimum < c.maximum && !(value >= c.minimum && value <= c.maximum)) {
+      // For example, with 0 to 100 and a value of 150 the message ends "takes 0 to 100, not 150".
+      if (!takesValue(c, value)) {
         char range[96], given[32];
         std::snprintf(range, sizeof range, "%g to %g", double(c.minimum), double(c.maximum));
         std::snprintf(given, sizeof given, "%g", double(value));
@@ -108,21 +128,17 @@
         const PxfCapability& c = format->ops->capabilities[i];
         // Any stored capability whose name is "DPI Resolution", in any case, counts as a
         // resolution the host chose, so the picture's own resolution is not added.
-        if (c.code == which.second && c.name && strcasecmp(c.name, "DPI Resolution") == 0) dpiGiven = true;
+        if (c.code == which.second && isResolution(c)) dpiGiven = true;
       }
     }
   }
   // The picture's own resolution, unless the host set one.
   if (!dpiGiven && dpi >= 1.0f && dpi != 72.0f) {
-    // A dpi below 1 or exactly 72 adds nothing. Otherwise the first settable capability of kind 1
-    // named exactly "DPI Resolution" receives it.
-    for (int32_t i = 0; i < format->ops->capabilityCount; ++i) {
-      const PxfCapability& c = format->ops->capabilities[i];
-      if ((c.flags & 2) && c.kind == 1 && c.name && std::string(c.name) == "DPI Resolution") {
-        add(c.code, dpi);
-        break;
-      }
-    }
+    // A dpi below 1 or exactly 72 adds nothing. Neither does one outside the range of the format's
+    // resolution: a setting out of range is refused before anything is written, and a picture
+    // should not fail over the resolution its file happens to store.
+    const PxfCapability* resolution = resolutionOf(format);
+    if (resolution && takesValue(*resolution, dpi)) add(resolution->code, dpi);
   }
   // The null entry marks the end of the list for whoever reads it.
   settings.push_back(nullptr);
